The focus ring is drawn around the focused button's full bounds, whatever the player can see of that button. When a scroll view cuts the button, the bars run on over whatever lies outside the viewport, and a button scrolled out of sight still has a ring floating in empty space. A button flush with the edge of the screen loses the bars on that side. The ring should mark what is visible: cut with the scroll view, closed at the screen's edges, and not drawn when the button is out of sight. Focus, `ringShown()` and the ring around fully visible buttons stay as they are.

The ring is the only sign a keyboard or controller player has of where the focus is, so it has to agree with what is on the screen. At present `lateUpdate` hands `rect->screenBounds()` to `placeRing`, and `placeRing` builds four bars around exactly that rectangle. Neither of them asks whether the rectangle is actually visible.

Two things can hide part of a button. The first is a `RectMask` somewhere above it, such as the viewport of a scroll view. The ring lives on a canvas of its own, so the mask that cuts the button does not cut the bars. The second is the edge of the drawing surface: the bars lie outside the button, and outside the screen there is nothing to draw on.

The mask case is easy to reach, because `insideMasks` tests one point only, the centre of the button. Take scale factor 1, the default `ringWidth` of 4, a viewport from y = 200 to 600 and a button from y = 550 to 640. Its centre is at 595, which is inside, so the mask test lets it take the focus. The present code puts the top bar at 643 to 647 and runs the side bars from 547 to 643, so they stick out 43 pixels above the viewport, over whatever is there.

The screen case needs no scrolling at all. A button from x = 0 to 200 gets a left bar from -7 to -3. That bar is entirely off the screen, so the ring looks like a bracket that is open on the left.

For the masks I want each bar cut to the area that the masks leave, but cutting exactly at the mask would be wrong. The ring stands 3 pixels away from the button and is `ringWidth` thick, so a list row as wide as its viewport would lose both side bars, which it has today. I therefore grow the masked area by the ring's reach, the gap plus the width, before cutting. A button that is wholly inside its masks then keeps every bar, since a ring that reaches 7 pixels beyond the button always fits in an area grown by 7 pixels.

With that rule the first example gives a clip whose top is at 607. The top bar at 643 to 647 has nothing left and is not drawn. The side bars run from 547 to 607, and the bottom bar at 543 to 547 is untouched. The ring is open where the button is cut, which also hints that the button goes on beyond the viewport. It changes gradually while the list scrolls, because the top bar slides out through the 7 pixel margin instead of vanishing at once.

I considered drawing a closed ring around the visible part of the button instead. That is simpler to describe, but it suggests that a cut row is a short row, and the closing bar would lie along the viewport's border. For a scroll view the open ring is the more honest picture.

At the screen's edge the opposite choice is right, because nothing can be drawn beyond it. There I limit the ring's outer rectangle to the surface and build the bars inward from it. The button from x = 0 to 200 then gets an outer rectangle from 0 to 207 and a left bar from 0 to 4, which covers the button's own first 4 pixels. Covering a thin strip of the button is better than losing a side of the ring.

The grown clip needs one guard. A button from y = 602 to 662 above the same viewport is completely out of sight, yet its bottom bar at 595 to 599 falls within the clip and would be drawn, with a stub of each side bar from 599 to 607. So I first intersect the button with the unmodified masked area and with the surface, and if that is empty, all four bars are empty. Masks that do not overlap one another are covered by the same check, as `Rect::intersect` then yields a rectangle that `empty()` recognises.

An empty bar should not be drawn as a rectangle of negative size, so I switch its object off and on again when it has something to show. The ring's root object stays governed by `lateUpdate` alone. That matters because `ringShown()` reads the root: the slider key handling only works while `ringShown()` is true and its own button is focused, and a row that scrolls away for a moment should not change that. The cost is that `ringShown()` can be true while no bar is visible. I accept this, since it means that keys are in use and a button has the focus.

Giving up the focus when the button leaves its viewport would be another way to get rid of the floating ring. It would change what Return presses and where the focus stands, though, and the complaint is only about the drawing. I leave the conditions in `lateUpdate` alone and say in a comment there that a hidden button keeps its focus.

Both `insideMasks` and the new clipping need the same walk over the masks above an object, so I put that walk into one helper that returns their rectangles. `insideMasks` keeps its result: it starts at the parent, passes over a mask without a `RectTransform`, and fails on the first rectangle that does not contain the point. For clipping I use each mask's `screenBounds()`, so a rotated mask counts with its axis-aligned bounds. That is slightly generous, but the bars are axis-aligned too, and rotated scroll views are probably rare.

The geometry moves into a free function that works in pixels, because button bounds, mask bounds, screen size and `ringWidth` are all in pixels already. `placeRing` converts the finished bars to canvas units. For a visible button the numbers agree with today's: at scale factor 2, a button from x = 100 to 200 still gets inner edges at 48.5 and 101.5 units. `placeRing` is declared in the header with one `Rect` parameter, so I keep that signature and find the masks through `focused_`.

Tests should pin down four cases. A fully visible button, including one that fills its viewport's width, has all four bars where they are now. A button cut at the top has no top bar, and its side bars end 7 pixels above the viewport at scale factor 1 and the default width. A button at x = 0 has a left bar that starts at 0. A focused button scrolled wholly out has no active bar, while `ringShown()` stays true and `focused()` still returns it, and scrolling it back brings the bars back.

@@ -3,11 +3,13 @@
  * keys or the stick into a step of one button, which moveFocus applies to a freshly built list,
  * and may then click the focused button. The late update drops a focus that is no longer usable
  * and shows, hides or moves the ring. The flag for keys being in use links the two: it decides
- * both whether the ring shows and whether a press counts.
+ * both whether the ring shows and whether a press counts. The ring marks what can be seen of the
+ * button: it is cut where a mask cuts the button and closes at the edges of the screen.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr size_t kBars = 4;    // of the ring: top, bottom, left, right
+constexpr float kRingGap = 3;  // pixels between the button and the ring
+
 // The walk goes on to the top of the hierarchy, so with nested canvases the outermost one wins;
 // null if there is none.
 Canvas* canvasOf(GameObject& object) {
@@ -33,16 +38,56 @@
     return found;
 }
 
-// Only the one point is tested, so a button half scrolled out of a mask still counts while its
-// centre is inside. A mask on the object itself is not looked at, as the walk starts at its
-// parent.
-bool insideMasks(GameObject& object, Vec2 point) {
+// The rectangles of the masks that cut the object, innermost first. A mask on the object itself is
+// not among them, as the walk starts at its parent.
+std::vector<RectTransform*> masksAbove(GameObject& object) {
+    std::vector<RectTransform*> masks;
     for (Transform* t = object.transform().parent(); t; t = t->parent()) {
         if (!t->gameObject().getComponent<RectMask>()) continue;
-        auto* rect = t->gameObject().getComponent<RectTransform>();
-        if (rect && !rect->containsScreenPoint(point)) return false;
-    }
+        if (auto* rect = t->gameObject().getComponent<RectTransform>()) masks.push_back(rect);
+    }
+    return masks;
+}
+
+// Only the one point is tested, so a button half scrolled out of a mask still counts while its
+// centre is inside.
+bool insideMasks(GameObject& object, Vec2 point) {
+    for (const RectTransform* mask : masksAbove(object))
+        if (!mask->containsScreenPoint(point)) return false;
     return true;
+}
+
+// The part of the screen, in pixels, that the masks above the object leave to it; everything if
+// there are none. A rotated mask counts with its axis-aligned bounds.
+Rect maskedArea(GameObject& object) {
+    Rect area = Rect::everything();
+    for (const RectTransform* mask : masksAbove(object)) area = area.intersect(mask->screenBounds());
+    return area;
+}
+
+// The rectangle with every side moved outwards by `by` (inwards if negative).
+Rect grown(const Rect& r, float by) { return {r.min - Vec2(by), r.max + Vec2(by)}; }
+
+// The bars around a button, all in pixels: `area` is what the masks leave, `surface` the screen.
+// A bar of which nothing can be seen comes back empty. The top and bottom bars reach past both
+// sides by the bar's width to fill the corners; the side bars fit between them.
+std::array<Rect, kBars> ringBars(const Rect& button, const Rect& area, const Rect& surface, float width) {
+    std::array<Rect, kBars> bars;
+    // Tested before the area is grown below, else a button just out of sight would keep one bar.
+    if (button.intersect(area).intersect(surface).empty()) return bars;
+    const float reach = kRingGap + width;
+    // Nothing can be drawn beyond the screen, so there the bars move in over the button.
+    const Rect outer = grown(button, reach).intersect(surface);
+    const Rect inner = grown(outer, -width);
+    bars[0] = Rect{{outer.min.x, inner.max.y}, {outer.max.x, outer.max.y}};
+    bars[1] = Rect{{outer.min.x, outer.min.y}, {outer.max.x, inner.min.y}};
+    bars[2] = Rect{{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}};
+    bars[3] = Rect{{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}};
+    // A mask cuts the bars and leaves the ring open on that side. The margin lets a button that
+    // just fills its mask keep the whole ring.
+    const Rect clip = grown(area, reach);
+    for (Rect& bar : bars) bar = bar.intersect(clip);
+    return bars;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     auto& rect = canvas.addComponent<RectTransform>();
     rect.stretchToParent();
     canvas.addComponent<Canvas>().sortOrder = kRingSortOrder;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kBars; ++i) {
         GameObject& edge = GameObject::create("Edge", &canvas.transform());
         edge.addComponent<RectTransform>();
         auto& image = edge.addComponent<Image>();
@@ -160,25 +205,28 @@
     if (ring_ && ring_->activeSelf() != show) ring_->setActive(show);
     if (!show) return;
     auto* rect = focused_->getComponent<RectTransform>();
+    // A button scrolled out of sight keeps the focus; placeRing then draws no bar for it.
     if (rect) placeRing(rect->screenBounds());
 }
 
-// The top and bottom bars reach past both sides by the bar's width to fill the corners; the side
-// bars fit between them. At scale factor 2 and ring width 4, the bars are 2 units thick, and a
-// button from x = 100 to 200 pixels gets inner edges at 48.5 and 101.5 units.
+// The bars are worked out in pixels and then turned into canvas units. At scale factor 2 and ring
+// width 4, the bars are 2 units thick, and a button from x = 100 to 200 pixels gets inner edges at
+// 48.5 and 101.5 units.
 void FocusNavigator::placeRing(const Rect& screen) {
     auto* canvas = ring_ ? ring_->getComponent<Canvas>() : nullptr;
-    if (!canvas) return;
+    if (!canvas || !focused_) return;
+    const Rect surface{Vec2(0), Vec2(Screen::width(), Screen::height())};
+    auto bars = ringBars(screen, maskedArea(focused_->gameObject()), surface, ringWidth);
     // Canvas units per pixel, so the ring's edges are `ringWidth` pixels on any screen.
     const float perPixel = 1.0f / canvas->scaleFactor(Screen::width(), Screen::height());
-    const float w = ringWidth * perPixel, gap = 3 * perPixel;
-    const Rect r{(screen.min - Vec2(gap)) * perPixel, (screen.max + Vec2(gap)) * perPixel};
-    const Rect bars[4] = {{{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},
-                          {{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
-                          {{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},
-                          {{r.max.x, r.min.y}, {r.max.x + w, r.max.y}}};
-    for (size_t i = 0; i < edges_.size() && i < 4; ++i) {
+    for (Rect& bar : bars) bar = Rect{bar.min * perPixel, bar.max * perPixel};
+    for (size_t i = 0; i < edges_.size() && i < kBars; ++i) {
         if (!edges_[i]) continue;
+        // Only the bar is switched off, not the ring: ringShown() still tells that keys are in use.
+        const bool drawn = !bars[i].empty();
+        GameObject& object = edges_[i]->gameObject();
+        if (object.activeSelf() != drawn) object.setActive(drawn);
+        if (!drawn) continue;
         auto* edge = edges_[i]->getComponent<RectTransform>();
         // With anchors and pivot at the bottom left, the position is simply the bar's lower left
         // corner.
